The Compare Offers window test checks each offer's cost at a single typed horizon. The window's comparison also holds the cost of each month over the longest term, the payments and principal of the first five years, and the cheapest offer at the end of each year. An error in those figures away from the horizon would go unnoticed. Check them against the schedule the test works out itself, including for a loan repaid within five years. Check also that retyping the horizon moves the cost and the cheapest offer, and leaves payment, APR and break-even as they were.

The typed-offers case works out a whole schedule for each offer, then checks the window's cost at one point: the "Cost at" row is compared with `costAt(12 * horizon)`. For a horizon of 7 that is month 84 and no other. `Worked` already holds the cost for each month from 0 on, so most of what it knows goes unused in that comparison.

The window exposes more than that one cell. `calc::Comparison` carries an `OfferSchedule` for each offer with `costAt`, `in5YearsPaid` and `in5YearsPrincipal`, and beside them `cheapestByYear` and `longestMonths`, the last described as being for a chart of cost against time. A slip in month 200 of a 30-year loan would draw a wrong line while the cell at month 84 stayed right.

So I want a case that types offers exactly as the present one does and then compares the comparison itself with the worked schedule, month by month. I read `window->comparison()` rather than the chart's pixels or the table. Pixels cannot settle a cent, and I do not know from here how the table words its five-year row, so asserting on that text would be a guess. The header defines the numbers precisely.

The five-year totals need something to compare with, and `Worked` has no such fields today. The loop in `Work` already has the two amounts at hand: `paid`, which starts from the costs and grows by each month's payment, and the month's `principal`. While `k` is at most 60 I store `paid` and add up `principal`. The header defines `in5YearsPaid` as upfront costs plus the payments of months 1 to 60, or all of them if there are fewer, and `paid` follows the same definition as long as no mortgage insurance is typed.

The zero-rate offer shows the values by hand. It borrows 100000 over 120 months with 9000 of costs, so the payment is 83333 cents and each of the first 60 months is all principal. The worked principal after five years is 60 times 83333, which is 4999980 cents, and the worked total paid is 900000 more, 5899980 cents. Under the present lines neither number is kept. With the new fields both are, and both are compared.

The words "all if fewer" matter only for a loan shorter than five years. I add a row with a three-year loan of 60000 against a fifteen-year one. Its loop ends by month 36, so the totals simply stop there and the principal must come to the whole 6000000 cents. An implementation that always read 60 rows would fail on it. The row belongs to the new case's data alone, which otherwise reuses the rows of the typed-offers case, because the new case is the one that looks at five-year totals.

The monthly comparison runs from month 0 to the longest term among the offers, not to each offer's own term. Both sides say what happens after a shorter loan ends: `Worked::costAt` takes the last entry, and `OfferSchedule::costAt` promises the cost at the term. Checking past the end pins down the flat tail of the shorter line. I compare in whole cents through `Cents`, so binary noise in a sum of doubles cannot cause a failure, while a difference of one cent does.

For the cheapest offer by year I need the lowest cost at any month. The typed-offers case finds it with a running minimum inside its loop over the offers, and that minimum is tied to its own horizon. Copying it twice more would be awkward, so I move the rule into a `CheapestAt` helper that keeps the strict comparison, and with it the rule that the earlier offer wins a tie. The typed-offers case then calls the helper before its loop. By that point `worked` holds each offer, so the index is the same one that the running minimum reached.

The second gap is the horizon itself. `typeOffers` types it once, as its last step, so the case never sees the window recompute for a different horizon while the offers stay. A stale "Cheapest" mark or a status line still naming the old winner would pass. I want to type offers once and then retype only the horizon.

Simply repeating the Alt+H step does not do that safely. After the first typing the focus is already in the horizon field, so Alt+H moves it nowhere and the field gets no focus-in event. The new digits would then probably be appended to the old ones or rejected. I therefore split the step out as `typeHorizon`, which first goes to the first offer's name with Alt+N and then to the horizon with Alt+H. `typeOffers` calls it too, so there is one way of typing a horizon. The extra stop at the name types nothing.

The five percent and zero-rate pair suits the retyping because its cheapest offer changes. The first offer costs about $106,396 after one year, against a constant $109,000.00 for the zero-rate one. After two years the first has passed $111,000. The horizons 2, 1 and 15 therefore give the second offer, the first, and the second again, so the mark has to move in both directions. Fifteen years also lies past the end of the ten-year loan, whose cost must still read $109,000.00.

I state the expected winner for each horizon outright as well as through `CheapestAt`. Otherwise a change to the figures could quietly turn the case into one where the winner never moves. The payment, APR and break-even rows do not depend on the horizon, so I record their cells once after the first typing and require the same cells after each horizon.

One thing I leave alone is mortgage insurance in these schedules. It brings in the 78 % rule for when the premium stops, and the worked schedule has no model of that rule. Reading the last premium month back from the window and trusting it would prove little.

On failure the messages should lead straight to the fault. A bare comparison inside a loop of up to 481 months says nothing about where it stopped, so the monthly check names the offer, the month and both amounts, and the yearly check names the year. No program code changes. The cases rest on the definitions in the headers and on the same rounding that `Work` already follows, so I expect them to hold for the window as it stands.

@@ -53,6 +53,10 @@
     std::vector<long long> cost; // h = 0 … N
     // Annual percent, twelve times the monthly rate found by bisection in Work.
     double apr = 0;
+    // The costs and the payments of months 1 … 60, and the principal in those payments, in
+    // cents; the whole schedule's when it is shorter.
+    long long in5YearsPaid = 0;
+    long long in5YearsPrincipal = 0;
 
     // Months past the end of a shorter schedule take its last entry, so a 10-year loan (121
     // entries) gives cost[120] for month 360; cost always holds at least the month-0 entry, so the
@@ -95,6 +99,10 @@
             k == n || balance + interest <= w.payment ? balance : w.payment - interest;
         paid += principal + interest;
         balance -= principal;
+        if (k <= 60) {
+            w.in5YearsPaid = paid;
+            w.in5YearsPrincipal += principal;
+        }
         // With a zero rate every entry equals costs plus amount, e.g. 900000 + 10000000 cents for
         // the zero-rate offer, since each payment moves money from the balance into paid.
         w.cost.push_back(paid + balance);
@@ -123,6 +131,16 @@
         if (b.costAt(h) <= a.costAt(h))
             return h;
     return std::nullopt;
+}
+
+// The index of the offer that has cost least by `month`.
+int CheapestAt(const std::vector<Worked>& offers, int month) {
+    int cheapest = 0;
+    // Strictly less, so on a tie the earlier offer stays cheapest.
+    for (int o = 1; o < int(offers.size()); ++o)
+        if (offers[std::size_t(o)].costAt(month) < offers[std::size_t(cheapest)].costAt(month))
+            cheapest = o;
+    return cheapest;
 }
 
 // US English with grouping and two decimals: 18000000 cents gives "$180,000.00".
@@ -179,6 +197,9 @@
 
     void typedOffersShowPaymentAprCostAndBreakEven_data();
     void typedOffersShowPaymentAprCostAndBreakEven();
+    void comparisonFollowsTheScheduleMonthByMonth_data();
+    void comparisonFollowsTheScheduleMonthByMonth();
+    void retypedHorizonMovesOnlyCostAndCheapest();
     void savedDocumentReopensAsTheSameOffers();
     void malformedDocumentOpensNothingAndNamesOfferAndField_data();
     void malformedDocumentOpensNothingAndNamesOfferAndField();
@@ -218,6 +239,8 @@
         QTRY_COMPARE(window->offerCount(), offersAfter);
     }
     void typeOffers(const QList<Typed>& offers, int horizon);
+    // Types over the horizon alone, wherever the focus is, the horizon itself included.
+    void typeHorizon(int horizon);
     // The results table's cell of `offer` in the row whose caption starts with `caption`.
     QString result(const QString& caption, int offer) const;
 
@@ -276,6 +299,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>("insurance" + n));
     }
+    typeHorizon(horizon);
+}
+
+void CompareOffersWindowTest::typeHorizon(int horizon) {
+    // By way of the first offer's name: a horizon that already holds the focus would not be
+    // entered again, and the digits would join the old ones.
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>("name1"));
     // Alt+H moves to the horizon in years; the events are processed before typing, as in typeInto.
     QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("horizon"));
@@ -330,7 +361,7 @@
     std::vector<Worked> worked;
     for (const Typed& t : offers)
         worked.push_back(Work(t));
-    int cheapest = 0;
+    const int cheapest = CheapestAt(worked, 12 * horizon);
     for (int o = 0; o < offers.size(); ++o) {
         const Worked& w = worked[std::size_t(o)];
         QCOMPARE(child<QTableWidget>("results")->horizontalHeaderItem(o)->text(), offers[o].name);
@@ -343,9 +374,6 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(apr).arg(w.apr, 0, 'f', 6)));
         // Horizon in years becomes months, e.g. 7 gives costAt(84).
         QCOMPARE(result("Cost at", o), Money(w.costAt(12 * horizon)));
-        // Strictly less, so on a tie the earlier offer stays cheapest.
-        if (w.costAt(12 * horizon) < worked[std::size_t(cheapest)].costAt(12 * horizon))
-            cheapest = o;
         // Each offer's break-even is against the first; the first itself shows a dash.
         const std::optional<int> breakEven = BreakEven(worked[0], w);
         QCOMPARE(result("Break-even", o), o == 0      ? QStringLiteral("—")
@@ -357,6 +385,92 @@
         QCOMPARE(result("Cheapest at", o), o == cheapest ? QStringLiteral("Cheapest") : QString());
     // The status line opens with the cheapest offer's name.
     QVERIFY(child<QLabel>("status")->text().startsWith(offers[cheapest].name));
+    QVERIFY(messages.isEmpty());
+}
+
+void CompareOffersWindowTest::comparisonFollowsTheScheduleMonthByMonth_data() {
+    // The offers typed for the table, and a loan whose five-year totals are its whole schedule's.
+    typedOffersShowPaymentAprCostAndBreakEven_data();
+    QTest::newRow("a loan repaid within five years")
+        << QList<Typed>{{"Three years", 60000, 3, 5, 500}, {"Fifteen years", 60000, 15, 5.5, 0}}
+        << 2;
+}
+
+void CompareOffersWindowTest::comparisonFollowsTheScheduleMonthByMonth() {
+    QFETCH(QList<Typed>, offers);
+    QFETCH(int, horizon);
+    for (int count = 3; count <= offers.size(); ++count)
+        clickByAlt(Qt::Key_D, count); // Add Offer
+    typeOffers(offers, horizon);
+    const std::optional<calc::Comparison>& shown = window->comparison();
+    QVERIFY2(shown.has_value(), qPrintable(child<QLabel>("status")->text()));
+    QCOMPARE(shown->horizonYears, horizon);
+    QCOMPARE(shown->offers.size(), std::size_t(offers.size()));
+
+    std::vector<Worked> worked;
+    int longest = 0; // the longest term, in months
+    for (const Typed& t : offers) {
+        worked.push_back(Work(t));
+        longest = std::max(longest, 12 * t.years);
+    }
+    QCOMPARE(shown->longestMonths, longest);
+    for (int o = 0; o < offers.size(); ++o) {
+        const calc::OfferSchedule& schedule = shown->offers[std::size_t(o)].schedule;
+        const Worked& w = worked[std::size_t(o)];
+        QCOMPARE(schedule.months, 12 * offers[o].years);
+        // To the longest term, so that a shorter loan's cost is seen to stay after its end.
+        for (int month = 0; month <= longest; ++month) {
+            const long long cost = Cents(schedule.costAt(month));
+            QVERIFY2(cost == w.costAt(month),
+                     qPrintable(QStringLiteral("offer %1, month %2: %3 against %4")
+                                    .arg(o + 1)
+                                    .arg(month)
+                                    .arg(Money(cost), Money(w.costAt(month)))));
+        }
+        QCOMPARE(Cents(schedule.in5YearsPaid), w.in5YearsPaid);
+        QCOMPARE(Cents(schedule.in5YearsPrincipal), w.in5YearsPrincipal);
+    }
+    // One entry a year, the first for month 12.
+    QCOMPARE(shown->cheapestByYear.size(), std::size_t(longest / 12));
+    for (int year = 1; year <= longest / 12; ++year)
+        QVERIFY2(shown->cheapestByYear[std::size_t(year - 1)] == CheapestAt(worked, 12 * year),
+                 qPrintable(QStringLiteral("year %1").arg(year)));
+}
+
+void CompareOffersWindowTest::retypedHorizonMovesOnlyCostAndCheapest() {
+    const QList<Typed> offers{{"Five percent", 100000, 15, 5, 1500},
+                              {"Zero rate", 100000, 10, 0, 9000}};
+    typeOffers(offers, 3);
+    std::vector<Worked> worked;
+    for (const Typed& t : offers)
+        worked.push_back(Work(t));
+    // The cells that do not depend on the horizon.
+    const auto steadyCells = [this, &offers] {
+        QStringList cells;
+        for (const QString& caption : {QStringLiteral("Monthly payment"), QStringLiteral("APR"),
+                                       QStringLiteral("Break-even")})
+            for (int o = 0; o < offers.size(); ++o)
+                cells << result(caption, o);
+        return cells;
+    };
+    const QStringList before = steadyCells();
+    // The first offer is cheapest after one year only, so the mark moves there and back; after
+    // fifteen years the second loan has long been repaid.
+    for (const int horizon : {2, 1, 15}) {
+        typeHorizon(horizon);
+        QVERIFY2(window->comparison().has_value(), qPrintable(child<QLabel>("status")->text()));
+        QCOMPARE(window->comparison()->horizonYears, horizon);
+        const int cheapest = CheapestAt(worked, 12 * horizon);
+        QCOMPARE(cheapest, horizon == 1 ? 0 : 1);
+        QCOMPARE(window->comparison()->cheapestAtHorizon, cheapest);
+        for (int o = 0; o < offers.size(); ++o) {
+            QCOMPARE(result("Cost at", o), Money(worked[std::size_t(o)].costAt(12 * horizon)));
+            QCOMPARE(result("Cheapest at", o),
+                     o == cheapest ? QStringLiteral("Cheapest") : QString());
+        }
+        QVERIFY(child<QLabel>("status")->text().startsWith(offers[cheapest].name));
+        QCOMPARE(steadyCells(), before);
+    }
     QVERIFY(messages.isEmpty());
 }
 
